Function names in symbolized frames are sometimes wrong. Template operators keep their return type, as in "bool ns::operator==<int>", and a local class's function inside a const member function loses the enclosing scope, giving "const::Local::g". Both should show the qualified name, and multi-line call sites inside template operators should match too.

The part that separates the return type from the name gives up as soon as the string contains "operator". The reason is sound, because the symbols in names like `operator<` and `operator->` would upset the bracket count, but the result is that a template operator keeps its return type. The other branch has the opposite problem: it cuts at the last blank outside brackets, and the blank before the `const` of an enclosing member function is such a blank.

Only the text from "operator" onwards is unsafe to count, so I can scan the part before it in the usual way. If the count is already unbalanced there, for example because "operator" sits inside a template argument, I return the shortened string exactly as today; without "operator" the fallback remains `full`. The scan also has to skip a blank that starts a qualifier. Otherwise a lambda in a const member function, which the early return protects today, would start losing its scope as well. Requiring a blank or a colon after the qualifier keeps a namespace called `constant` from being mistaken for `const`.

With "bool ns::operator==<int>(ns::A, ns::A)" the present lines give "bool ns::operator==<int>", and the new ones give "ns::operator==<int>". With "ns::C::f() const::Local::g()" they give "const::Local::g" today and "ns::C::f() const::Local::g" afterwards. A test should pin down both, plus a lambda in a const member function and a conversion operator, whose names stay whole.

`isSite` has to follow. For a global template operator, "bool operator==<int>" is cut at `<` today and can match the site's function name. Without the return type it would start with "operator", keep its `<int>` and stop matching. I therefore cut template arguments from operators too, searching only after the first symbol character so that `operator<` survives. `operator<<` shortens to `operator<`, which is still contained in the site's name. Namespaced template operators, which keep `<int>` in this comparison today, gain the same match, and `CallerOf` probably benefits from that for calls written over several lines.

@@ -76,18 +76,28 @@
   }
   if (open == std::string::npos || open == 0) return full;
   s.resize(open);
-  if (s.find("operator") != std::string::npos) return s;
-  // A blank outside every bracket separates a return type from the name.
+  // The symbols of an operator ("operator<", "operator->") are no brackets:
+  // the search for a return type stops where such a name begins.
+  const size_t op = s.find("operator");
+  const std::string& unsplit = op == std::string::npos ? full : s;
+  auto atQualifier = [&s](size_t i) {
+    return std::any_of(std::begin(kQualifiers), std::end(kQualifiers), [&](std::string_view q) {
+      const size_t next = i + q.size();
+      return s.compare(i, q.size(), q) == 0 && next < s.size() && (s[next] == ' ' || s[next] == ':');
+    });
+  };
+  // A blank outside every bracket separates a return type from the name,
+  // unless a qualifier follows it: "ns::C::f() const::Local::g".
   depth = 0;
   size_t blank = std::string::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < std::min(op, s.size()); ++i) {
     char c = s[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
     if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
-    if (depth < 0) return full;
-    if (c == ' ' && depth == 0) blank = i;
-  }
-  if (depth != 0) return full;
+    if (depth < 0) return unsplit;
+    if (c == ' ' && depth == 0 && !atQualifier(i)) blank = i;
+  }
+  if (depth != 0) return unsplit;
   return blank == std::string::npos ? s : s.substr(blank + 1);
 }
 
@@ -424,7 +434,10 @@
   // qualification or template arguments, is part of the site's.
   std::string_view name = frame.function;
   if (size_t colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
-  if (!name.starts_with("operator")) name = name.substr(0, name.find('<'));
+  // An operator's own symbol may be a '<': its arguments start after that.
+  constexpr std::string_view kOperator = "operator";
+  name = name.starts_with(kOperator) ? name.substr(0, name.find_first_of(" <", kOperator.size() + 1))
+                                     : name.substr(0, name.find('<'));
   return !name.empty() && std::string_view(site.function_name()).find(name) != std::string_view::npos;
 }
 
